Shortcut texts understand two modifier words, Cmd and Shift. A text such as "Cmd+Option+V" silently gives the item no shortcut, and so does the longhand "Command+S". Menu authors therefore cannot use ordinary Mac key combinations. Please accept Option, with Alt as a synonym, as a modifier used together with Cmd, and accept Command as another spelling of Cmd, in any letter case. Option or Alt without Cmd should still give no shortcut. A text that ends in a modifier word, such as "Cmd+Shift", names no key and should give no shortcut either. Texts that use Cmd and Shift with an ordinary key must keep their present results.

The function splits a shortcut text at a "+", so that key holds the last part and parts holds the words before it. The loop over parts then trims and case-folds each word and compares it with two literals. "cmd" adds Qt::CTRL, "shift" adds Qt::SHIFT, and any other word returns an empty sequence for the whole text. That strictness is sensible for a misspelling, but it also rejects Option, which is a normal modifier in Mac menus.

The failure is quiet. MenuBar1 passes the result straight to setShortcut on its action, so an empty sequence simply means an item without a shortcut. Somebody who writes "Cmd+Option+V" in a menu row gets a working item and no hint that the key combination was dropped. The same happens with "Command+S", although Command is just the full name of the key that Cmd abbreviates.

Take "Cmd+Option+V" through the present code. The key is "V" and parts holds "Cmd" and "Option". The first word sets Qt::CTRL, the second falls into the else branch, and the function returns an empty sequence. With the new behaviour the two words give Qt::ControlModifier and Qt::AltModifier, the key is still V, and the result is Ctrl+Alt+V. Qt presents that on macOS as Command with Option, which is what the author means.

I could add more branches to the if chain, but with five accepted spellings for three modifiers it would mostly repeat itself. This code already sits beside a fixed table, so a small array of words and modifiers fits the style better. A helper, modifierFromWord, does the trimming, the case folding and the lookup, and returns Qt::NoModifier for a word it does not know. The loop then needs only one check per word, and an unknown word still rejects the whole text.

The important decision is what Option means without Cmd. On a Mac, Option with a letter types a character, so a menu shortcut of that form would get in the way of typing. On other platforms Alt with a letter opens the menu whose caption carries that mnemonic, and the opening comment says that "&" in a caption marks exactly such a letter. I therefore accept the Alt modifier only when the Control modifier is also present. "Option+V" and "Alt+Shift+V" are refused today because the word is unknown, and they stay refused, now for a stated reason.

I also considered accepting Ctrl and Control, and I leave them out. The code relies on Qt mapping its control modifier to the Command key on macOS. Control is a separate key on a Mac keyboard, so reading "Ctrl" as the same modifier as Cmd would be wrong there, while reading it as another modifier would surprise people elsewhere. Those words keep giving no shortcut, and a comment beside the array explains why, so that nobody adds them as an apparent oversight.

A larger vocabulary makes another weak spot more noticeable: a text whose last part is itself a modifier word. For "Cmd+Shift" the present code takes "Shift" as the key and "Cmd" as the only modifier. The modifiers are not zero, so the text passes that check, and "SHIFT" goes to QKeySequence::fromString. The outcome then depends on how Qt reads that word as a key name. Such a text names no key to press, so an empty sequence is the only useful answer. Since modifierFromWord can recognise the word, I test key with it before the loop and return early.

That early test cannot disturb the lone-character rule. A text such as "A" has no parts and a key of one character, and it gets the control modifier added. No word in the array is a single character, so no such key can be mistaken for a modifier. "F5" alone is not in the array either, so it still reaches the check for missing modifiers and is refused there, as the comment above that line says.

The modifiers variable is an int today and is converted to Qt::KeyboardModifiers only in the final return. The helper yields Qt::KeyboardModifier values, so it is cleaner to hold the whole set as Qt::KeyboardModifiers from the start. This also lets me ask for the Alt and Control flags by name with testFlag. The lone-character line and the empty check then use Qt::ControlModifier and Qt::NoModifier, and the conversion in the return disappears. For "Cmd+Shift+Z" the collected set is still control plus shift, so the result remains Ctrl+Shift+Z.

A few inputs deserve thought. Repeating a modifier, or naming it by two synonyms as in "Cmd+Command+S", is harmless, because combining the same flag twice changes nothing. The order of the words does not matter, since the rule about Option runs after the loop has seen them all. "Option+Cmd+V" therefore gives the same Ctrl+Alt+V. One caution remains for authors: on some Windows keyboard layouts Ctrl with Alt acts as AltGr and types characters, so the letter in such a shortcut should be chosen with care.

The comments need to follow the behaviour. The description at the top of the file should say which modifier words a shortcut text may contain, because that is where someone adding a row would look. The remark about the Command key on macOS moves to the array, next to the matching fact about Option. The function keeps its signature, so the call in MenuBar1 compiles as it stands.

MenuBarTest already compares texts with expected sequences case by case, so new cases fit there naturally. I would pin "Cmd+Option+V", "cmd+ALT+v" and "Option+Cmd+V" to Ctrl+Alt+V, and "Command+S" to Ctrl+S. "Option+V", "Alt+Shift+V", "Ctrl+V" and "Cmd+Shift" should each give an empty sequence. "Cmd+Shift+Z" and a lone "A" are worth keeping alongside them, because they show that the change of type and the lookup leave the existing forms alone.

@@ -2,11 +2,14 @@
  * Holds the fixed description of the five menus and their items, in the order the bar builds them,
  * and turns the table's shortcut text into Qt key sequences. Each item row gives a name, caption,
  * shortcut text, AutoEnable flag and kind, with P, Q, R and A as short names for the four kinds. A
- * caption of "-" marks a separator, and "&" in a caption marks Qt's mnemonic letter.
+ * caption of "-" marks a separator, and "&" in a caption marks Qt's mnemonic letter. A shortcut
+ * text is a key with modifier words before it, joined by "+". The words are Cmd (or Command), Shift
+ * and Option (or Alt), in any letter case and order; Option is accepted only together with Cmd.
  */
 #include "app/MenuTable.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace MenuTable {
 
@@ -15,6 +18,33 @@
 constexpr MenuItemKind Q = MenuItemKind::Quit;
 constexpr MenuItemKind R = MenuItemKind::Prefs;
 constexpr MenuItemKind A = MenuItemKind::AppleMenu;
+
+// A word that may stand before the key in a shortcut text, in case-folded form, and its modifier.
+struct ModifierName {
+  QStringView word;
+  Qt::KeyboardModifier modifier;
+};
+
+// Qt::ControlModifier is what Qt maps to the Command key on macOS, and Qt::AltModifier is the
+// Option key there. "Ctrl" and "Control" are left out on purpose: on a Mac keyboard Control is a
+// separate key, so it must not be read as another spelling of Cmd.
+constexpr ModifierName kModifierNames[] = {
+    {u"cmd", Qt::ControlModifier},
+    {u"command", Qt::ControlModifier},
+    {u"shift", Qt::ShiftModifier},
+    {u"option", Qt::AltModifier},
+    {u"alt", Qt::AltModifier},
+};
+
+// The modifier that a word names, ignoring letter case and surrounding blanks. Qt::NoModifier
+// means that the word is not a modifier word.
+Qt::KeyboardModifier modifierFromWord(const QString& word) {
+  const QString name = word.trimmed().toCaseFolded();
+  for (const ModifierName& entry : kModifierNames) {
+    if (entry.word == name) return entry.modifier;
+  }
+  return Qt::NoModifier;
+}
 }  // namespace
 
 const std::vector<MenuRow>& menus() {
@@ -93,29 +123,29 @@
     key = trimmed.mid(split + 1);
     parts = trimmed.left(split).split(u'+', Qt::SkipEmptyParts);
   }
-  int modifiers = 0;
+  // A text that ends in a modifier word, like "Cmd+Shift", names no key to press.
+  if (modifierFromWord(key) != Qt::NoModifier) return {};
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   for (const QString& part : parts) {
-    const QString name = part.trimmed().toCaseFolded();
-    if (name == u"cmd") {
-      // Qt::CTRL is what Qt maps to the Command key on macOS.
-      modifiers |= Qt::CTRL;
-    } else if (name == u"shift") {
-      modifiers |= Qt::SHIFT;
-    } else {
-      // Any other modifier word makes the whole text yield no shortcut.
-      return {};
-    }
+    const Qt::KeyboardModifier modifier = modifierFromWord(part);
+    // Any word outside kModifierNames makes the whole text yield no shortcut.
+    if (modifier == Qt::NoModifier) return {};
+    modifiers |= modifier;
   }
+  // Option counts only together with Cmd. Without it, Option and a letter type a character on a
+  // Mac, and on other platforms Alt and a letter open the menu with that mnemonic.
+  if (modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier)) return {};
   // A lone character such as "A" counts as Cmd+A. A longer bare name like "F5" gets no modifier
   // and is refused on the next line.
-  if (parts.isEmpty() && key.size() == 1) modifiers |= Qt::CTRL;
-  if (modifiers == 0) return {};
+  if (parts.isEmpty() && key.size() == 1) modifiers |= Qt::ControlModifier;
+  if (modifiers == Qt::NoModifier) return {};
   // The key is upper-cased and parsed alone as portable text. It must come out as exactly one key
   // with no modifiers of its own, or no shortcut is given.
   const QKeySequence keyOnly = QKeySequence::fromString(key.toUpper(), QKeySequence::PortableText);
   if (keyOnly.count() != 1 || keyOnly[0].keyboardModifiers() != Qt::NoModifier) return {};
-  // Joins the collected modifiers with that key: "Cmd+Shift+Z" becomes Ctrl+Shift+Z.
-  return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), keyOnly[0].key()));
+  // Joins the collected modifiers with that key: "Cmd+Shift+Z" becomes Ctrl+Shift+Z, and
+  // "Cmd+Option+V" becomes Ctrl+Alt+V.
+  return QKeySequence(QKeyCombination(modifiers, keyOnly[0].key()));
 }
 
 }  // namespace MenuTable
